The startup tests give too little information when the sample data is incomplete. A missing bound class or property, or a missing class in the inheritance pairs, ends its test at once, so later entries go unchecked. Some flag and handler checks dereference a lookup result that may be null, which can bring down the whole test process. Please make the tests name what is missing and carry on with the remaining entries. DefaultsAndFlagsTheEngineRelies also mixes four subjects; defaults, ini values, flags and handlers should each pass or fail under their own test name. All present expectations must stay.

These tests exist to say what is wrong with the sample game data when the engine starts on it. Their value therefore lies mostly in what they print on failure. At the moment several of them stop at the first gap, and one of them may not survive it.

The binding loop is the first case. It looks each class up with objects::findClass and applies ASSERT_NE to the result, then does the same to each property it finds through findProperty. ASSERT_NE returns from the test function, so one missing property hides the state of the bindings after it. If a data change drops three bound properties, the developer has to fix and rerun twice to learn about all of them.

The inheritance loop has the same habit. ASSERT_TRUE(c && p) leaves the test as soon as either class of a pair is absent, and the comment beside it says outright that later pairs go unchecked. The message prints both names without saying which of the two was not found, so the reader has to look that up separately.

The flag checks are worse, because two of them have no guard at all on the property. The aForward check reads propertyFlags straight from the result of findProperty, and the Health check chains findClass, findProperty and propertyFlags in one expression. The handler loop calls findFunction directly on whatever findClass returns. According to its declaration, findClass returns null when there is no such class, so a gap in the data there becomes undefined behaviour, most likely a crash, and not a failed check.

Take Health missing from Engine.Pawn as an example. Today findProperty returns null, the test reads propertyFlags through it, and the process probably dies with a segmentation fault that names neither Pawn nor Health. With the new code the lookup fails an ASSERT_NE whose message is Engine.Pawn.Health, and the checks of Login and Flying still run afterwards.

The handler loop gives a second example, with Engine.Mover missing. At present the outer loop starts with HitWall, gets through Actor, Pawn and PlayerPawn, and then calls findFunction on null, so 3 of the 35 lookups complete. With the new code Engine.Mover is reported once and skipped, and the other four classes still get their seven handlers each, which makes 28 lookups.

The common need is a class lookup that records a failure without ending the test. I add a small function, expectClass, that calls findClass, applies EXPECT_NE with the path as the message, and returns the pointer. The caller decides what to skip when it gets null. It has to use EXPECT_NE because GoogleTest's ASSERT macros return without a value and so cannot be used in a function that returns a pointer.

I considered simply putting more ASSERT_NE lines in front of the unguarded dereferences. That would prevent the crash, but the test would still end at the first gap, which is half of the complaint. Returning a text in parentheses, as defaultText does for missing defaults, suits a comparison of strings, but flags are bits and a converted text would make those checks harder to read.

For flags on members I write three short functions, one each for properties, functions and states. Inside them ASSERT_NE is the right tool: they return void, so a failed assertion leaves only the helper and the test moves on to its next call. One template over all three would need member function pointers, and findProperty is not const while findFunction and findState are. Three plain functions are longer but easier to follow.

While the flag checks move, the bare masks can take the names that the engine headers already give them. ClassFlags::Abstract is 0x1, PropertyFlags::Input is 0x4, PropertyFlags::Travel is 0x10000, FunctionFlags::Defined is 0x2 and StateFlags::Simulated is 0x4. These are the same values the test uses now, so the checks ask for exactly the same bits. They stay mask tests, and additional bits remain allowed.

The last test covers default values, ini values, flags and handlers under a single name, and an early ASSERT_NE in the flag part also prevents the handler checks from running. Splitting it into four tests removes that dependence and makes the failing name meaningful. Each new test has to call startOn itself, because it may be run alone. That is safe within one process, since startEngine does its work once and later calls do nothing except repeat an earlier error. If the runner gives each test its own process, the engine starts a few more times, which I accept. Anyone who filters on the name DefaultsAndFlagsTheEngineRelies has to switch to the new names.

In the handler test I swap the two loops so that the class is the outer one. The set of 35 pairs is unchanged, but each class is looked up once and a missing one produces one failure instead of one per handler. The positive SeePlayer lookup on EngineTest.TestBot must stay beside them, because it shows that the search can succeed and gives the null results their meaning.

There is an edge case in the binding loop. When a class is missing, its bindings are skipped as a group and only the class path is reported, since there is no layout to search. When a property is missing, the two offset checks for it are skipped, because the second reads property->offset. The SCOPED_TRACE object belongs to one round of the loop, so continue ends it properly and the next binding gets its own trace.

No expectation becomes weaker, because every ASSERT that turns into an EXPECT still fails the test, and on sound data the same comparisons are made as today. The change should be verified by running the suite on the built kit, and then on a copy with a property or class taken out, to see that the later entries are still reported. The comment about stopping after a missing class has to be rewritten, as it would otherwise be false.

@@ -12,6 +12,7 @@
 #include "engine/vm/offsets.h"
 #include "engine/vm/startup.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,14 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The class of that path. A missing one fails the running test without ending it: the caller gets
+// null and decides what to skip.
+UClass* expectClass(const char* path) {
+    UClass* cls = objects::findClass(path);
+    EXPECT_NE(cls, nullptr) << path;
+    return cls;
+}
+
 // Adds up the bound properties of both tables, not the classes: an entry with three properties
 // counts three.
 size_t boundCount() {
@@ -56,14 +65,16 @@
         for (const OffsetClassBinding& entry : table) {
             // The lookup relies on startOn having run above: that is when the classes are loaded
             // and the offset variables filled in.
-            UClass* cls = objects::findClass(entry.path);
-            ASSERT_NE(cls, nullptr) << entry.path;
+            UClass* cls = expectClass(entry.path);
+            if (!cls) continue;
             for (const OffsetBinding& binding : entry.properties) {
                 // Puts "class.property" into the message of a check that fails in this round, as
                 // the checks below do not say which binding they belong to.
                 SCOPED_TRACE(std::string(entry.path) + "." + binding.property);
                 UProperty* property = cls->findProperty(Name(binding.property));
-                ASSERT_NE(property, nullptr);
+                EXPECT_NE(property, nullptr);
+                // Without a property there is no offset to compare; the next binding still has one.
+                if (!property) continue;
                 // Asked separately because the equality below would also hold if both sides were
                 // negative.
                 EXPECT_GE(*binding.variable, 0);
@@ -179,12 +190,12 @@
         {"EngineTest.TestZone", "Engine.ZoneInfo"},
     };
     for (auto [child, parent] : shapes) {
-        UClass* c = objects::findClass(child);
-        UClass* p = objects::findClass(parent);
+        UClass* c = expectClass(child);
+        UClass* p = expectClass(parent);
         // Both must exist before the child is asked about its parent, as a null child would be
-        // dereferenced on the next line. This stops the test, so later pairs go unchecked after a
-        // missing class.
-        ASSERT_TRUE(c && p) << child << " " << parent;
+        // dereferenced on the line after this check. Only this pair is skipped; the later ones are
+        // still checked after a missing class.
+        if (!c || !p) continue;
         EXPECT_TRUE(c->isChildOf(p)) << child << " < " << parent;
     }
 }
@@ -209,7 +220,34 @@
     return p->exportText(cls->defaultObject->values + p->offset);
 }
 
-TEST(KitStartup, DefaultsAndFlagsTheEngineRelies) {
+// The three functions below check that a member of a class exists and carries a flag. A missing
+// class or member ends only the function, so the test goes on with its next call. The flag is
+// tested with a mask, so other bits may be set as well. Only the named bit has to be there.
+void expectPropertyFlag(const char* path, const char* name, uint32_t flag, const char* meaning) {
+    UClass* cls = expectClass(path);
+    if (!cls) return;
+    UProperty* property = cls->findProperty(Name(name));
+    ASSERT_NE(property, nullptr) << path << "." << name;
+    EXPECT_TRUE(property->propertyFlags & flag) << path << "." << name << ": " << meaning;
+}
+
+void expectFunctionFlag(const char* path, const char* name, uint32_t flag, const char* meaning) {
+    UClass* cls = expectClass(path);
+    if (!cls) return;
+    UFunction* function = cls->findFunction(Name(name));
+    ASSERT_NE(function, nullptr) << path << "." << name;
+    EXPECT_TRUE(function->functionFlags & flag) << path << "." << name << ": " << meaning;
+}
+
+void expectStateFlag(const char* path, const char* name, uint32_t flag, const char* meaning) {
+    UClass* cls = expectClass(path);
+    if (!cls) return;
+    UState* state = cls->findState(Name(name));
+    ASSERT_NE(state, nullptr) << path << "." << name;
+    EXPECT_TRUE(state->stateFlags & flag) << path << "." << name << ": " << meaning;
+}
+
+TEST(KitStartup, DefaultsTheEngineReliesOn) {
     startOn(kitDir());
     // The last column is compared as a string with what exportText writes, so it must keep that
     // form: 8 is "8.000000", a bool is "True" or "False", an enum is its value's name, and a class
@@ -246,50 +284,51 @@
     };
     for (const auto& d : defaults)
         EXPECT_EQ(defaultText(d.cls, d.property), d.text) << d.cls << "." << d.property;
-
+}
+
+TEST(KitStartup, IniDefaultsReachTheConfigurationStore) {
+    startOn(kitDir());
     // The ini defaults are what the configuration store read.
     EXPECT_EQ(config::store().gameConfig.get("Engine.Engine", "Console"), "Kit.KitConsole");
     // Section, then key. This value comes from the user configuration, while the console above
     // comes from the game configuration, so the two lines cover both stores.
     EXPECT_EQ(config::store().userConfig.get("DefaultPlayer", "Class"), "Kit.KitPlayer");
-
-    UClass* actor = objects::findClass("Engine.Actor");
-    ASSERT_NE(actor, nullptr);
-    // The flags here and below are tested with a mask, so other bits may be set as well. Only the
-    // named bit has to be there.
-    EXPECT_TRUE(actor->classFlags & 0x1) << "Actor is abstract";
-    UClass* player = objects::findClass("Engine.PlayerPawn");
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->findProperty(Name("aForward"))->propertyFlags & 0x4) << "input";
-    EXPECT_TRUE(objects::findClass("Engine.Pawn")->findProperty(Name("Health"))->propertyFlags & 0x10000)
-        << "travel";
-    UClass* game = objects::findClass("Gorvane.GorvaneGame");
-    ASSERT_NE(game, nullptr);
-    // Stops before the next line, which looks the function up again and reads its flags through
-    // the pointer.
-    ASSERT_NE(game->findFunction(Name("Login")), nullptr);
-    EXPECT_TRUE(game->findFunction(Name("Login"))->functionFlags & 0x2) << "Login has a body";
-    UClass* projectile = objects::findClass("EngineTest.TestProjectile");
-    ASSERT_NE(projectile, nullptr);
-    // States are looked up on the class like functions and properties; the check on the next line
-    // guards the read of its flags.
-    UState* flying = projectile->findState(Name("Flying"));
-    ASSERT_NE(flying, nullptr);
-    EXPECT_TRUE(flying->stateFlags & 0x4) << "simulated";
-    // Handlers whose presence changes what the engine does are only in the test classes.
-    for (const char* handler : {"HitWall", "MayFall", "SeePlayer", "EnemyNotVisible", "EncroachingOn",
-                                "SpecialHandling", "PlayerCalcView"}) {
+}
+
+TEST(KitStartup, FlagsTheEngineReliesOn) {
+    startOn(kitDir());
+    UClass* actor = expectClass("Engine.Actor");
+    if (actor) {
+        // A mask here too: the class may carry other flags.
+        EXPECT_TRUE(actor->classFlags & ClassFlags::Abstract) << "Actor is abstract";
+    }
+    expectPropertyFlag("Engine.PlayerPawn", "aForward", PropertyFlags::Input, "input");
+    expectPropertyFlag("Engine.Pawn", "Health", PropertyFlags::Travel, "travel");
+    expectFunctionFlag("Gorvane.GorvaneGame", "Login", FunctionFlags::Defined, "Login has a body");
+    expectStateFlag("EngineTest.TestProjectile", "Flying", StateFlags::Simulated, "simulated");
+}
+
+// Handlers whose presence changes what the engine does are only in the test classes.
+TEST(KitStartup, BaseClassesLeaveOutTheOptionalHandlers) {
+    startOn(kitDir());
+    for (const char* path :
+         {"Engine.Actor", "Engine.Pawn", "Engine.PlayerPawn", "Engine.Mover", "Engine.NavigationPoint"}) {
+        // Looked up once for all its handlers, so a missing class is reported once.
+        UClass* cls = expectClass(path);
+        if (!cls) continue;
         // Seven handlers on five classes make 35 lookups, and each has to find nothing. Even an
         // empty handler added to one of these base classes in the sample data would fail here,
         // because its mere presence changes what the engine does.
-        for (const char* path :
-             {"Engine.Actor", "Engine.Pawn", "Engine.PlayerPawn", "Engine.Mover", "Engine.NavigationPoint"})
-            EXPECT_EQ(objects::findClass(path)->findFunction(Name(handler)), nullptr)
-                << path << "." << handler;
+        for (const char* handler : {"HitWall", "MayFall", "SeePlayer", "EnemyNotVisible", "EncroachingOn",
+                                    "SpecialHandling", "PlayerCalcView"})
+            EXPECT_EQ(cls->findFunction(Name(handler)), nullptr) << path << "." << handler;
     }
     // The counterpart to the lookups above: the same search does find SeePlayer where a class
     // declares it, so the nulls above mean an absent handler and not a lookup that never succeeds.
-    EXPECT_NE(objects::findClass("EngineTest.TestBot")->findFunction(Name("SeePlayer")), nullptr);
+    UClass* bot = expectClass("EngineTest.TestBot");
+    if (bot) {
+        EXPECT_NE(bot->findFunction(Name("SeePlayer")), nullptr);
+    }
 }
 
 } // namespace
